On the SQLite backend, a change subscriber that calls `Transact` hangs. It runs on the writer thread and ends up waiting for that same thread, so later writes on the backend hang too.

A subscriber should be able to write in reaction to a change. Its `Transact` call should return the unit's real outcome, and the paths it wrote should be announced like any other change. A unit that calls `Transact` from inside itself on this backend should get a failed status instead of hanging. Transactions from other threads should keep working as they do today.

The comment at the top states the restriction openly: on the SQLite path subscribers run on the writer thread, so they must not call `Transact` there. The cause is in `SqliteBackend::Transact`. It puts a pointer to its `Pending` in the queue, wakes the writer and waits until the writer sets `done`. When the caller is the writer thread, nobody is left to take the entry from the queue.

The damage goes beyond the one subscriber. Suppose a request thread writes `a`, and a subscriber reacts by writing `b`. Under the present lines the subscriber's `Transact` queues the unit for `b` and sleeps on the writer thread. The request thread that wrote `a` is probably still waiting as well, because I expect `done` to be set only after the subscribers return. Any unit queued afterwards waits forever too. The other backend publishes with its mutex released, so the same subscriber should work there, and this difference is an easy trap.

The remedy is to recognise the writer thread by comparing `std::this_thread::get_id()` with `writer_.get_id()`, and to run the unit directly in that case. This is safe for a subscriber because publishing happens after the writes are applied, so no batch is open at that moment. The writer thread also has `store_` to itself, which is what `LockedView` needs. `Update` is atomic on its own by the `Store` contract, so a single unit needs neither `BeginBatch` nor `EndBatch`. Staying out of a batch also means that a throwing unit cannot leave a transaction open if the subscriber catches the exception.

I considered moving the notifications to a thread of their own. Callers could then return from `Transact` before subscribers had been told, and listeners may depend on the present order. Queueing the subscriber's unit without waiting is no better: the queue holds a pointer into the caller's stack frame, and the subscriber would get no real status back. Returning an error to subscribers would end the hang, but they still could not write.

A unit that calls `Transact` from inside itself also arrives on the writer thread, and it must not take the same path. Its inner write would land between the outer unit's reads and the outer unit's writes, which defeats the read-check-write guarantee. I therefore keep a flag, `unitRunning_`, that is true only while a unit's own code executes. When it is set, the inner call returns the failure "a unit cannot call Transact". The flag is cleared on an exception as well, so a subscriber that catches one can still write later. Only the writer thread uses the flag, so it needs no lock.

Running the unit, checking for a refusal, calling `Update` and collecting the paths is the same work in the loop and on the direct path. I put it in `RunUnit` so the two cannot drift apart. In the loop a refusal still leaves the status Ok, and a failed `Update` still marks that unit alone. The top comment has to change too, because its warning becomes false.

With the new lines, the subscriber's write of `b` finds `unitRunning_` false, applies the update, publishes `{"b"}` and returns Ok. The original write of `a` can then finish. Two consequences deserve attention. The subscriber's unit runs ahead of units already in the queue, and the nested publish reaches subscribers before the outer one has finished its round. A subscriber that answers every change with another write would recurse without end, so it has to check the paths it receives.

A test should subscribe a callback that writes `b` when it sees `a`, then check that both values can be read, that both paths were announced and that both calls returned Ok. A second test should call `Transact` inside a unit, expect a failed status from the inner call, and confirm that the outer unit's write is still applied. A refusing unit run from a subscriber should return Ok and announce no path.

@@ -2,9 +2,9 @@
  * Runs units and plain reads against a store, then tells the change feed which paths were written.
  * One backend runs each unit in the caller's thread under a mutex; the other passes it to a writer
  * thread and blocks the caller until the batch has ended. Both publish after the writes are
- * applied and with their own locks released, so a subscriber may read from the backend. On the
- * SQLite path subscribers run on the writer thread, so they must not call Transact there: it would
- * wait for the thread it is running on.
+ * applied and with their own locks released, so a subscriber may read from the backend or call
+ * Transact on it. On the SQLite path subscribers run on the writer thread, where Transact runs the
+ * unit at once instead of queueing it. A unit itself must not call Transact.
  */
 #include "server/Backend.h"
 
@@ -128,6 +128,8 @@
   // The queue holds a pointer into this stack frame, which stays valid because the wait does not
   // end until the writer sets done.
   StoreStatus Transact(const Unit& unit) override {
+    // The writer thread cannot wait for itself, so a call from a subscriber skips the queue.
+    if (std::this_thread::get_id() == writer_.get_id()) return TransactOnWriter(unit);
     Pending p{&unit};
     std::unique_lock lock(queueMutex_);
     queue_.push_back(&p);
@@ -168,6 +170,35 @@
     Reader& r = readers_[start];
     std::lock_guard lock(*r.mutex);
     return f(*r.store);
+  }
+
+  // Runs one unit on the writer thread and appends the paths it wrote to `changed`. Ok here also
+  // covers a refusal. The flag is set only while the unit's own code runs.
+  StoreStatus RunUnit(const Unit& unit, std::vector<std::string>& changed) {
+    LockedView view(*store_);
+    UnitResult r;
+    unitRunning_ = true;
+    try {
+      r = unit(view);
+    } catch (...) {
+      unitRunning_ = false;
+      throw;
+    }
+    unitRunning_ = false;
+    if (!r.apply || r.writes.empty()) return StoreStatus::Ok();
+    if (StoreStatus st = store_->Update(r.writes); !st.ok()) return st;
+    for (auto& w : r.writes) changed.push_back(w.path);
+    return StoreStatus::Ok();
+  }
+
+  // Subscribers are called after the commit, so no batch is open and Update is atomic by itself. A
+  // call from inside a unit is refused: it would write between that unit's reads and its writes.
+  StoreStatus TransactOnWriter(const Unit& unit) {
+    if (unitRunning_) return StoreStatus::Fail("a unit cannot call Transact");
+    std::vector<std::string> changed;
+    if (StoreStatus st = RunUnit(unit, changed); !st.ok()) return st;
+    if (!changed.empty()) changes_.Publish(changed);
+    return StoreStatus::Ok();
   }
 
   void WriteLoop() {
@@ -188,13 +219,8 @@
           p->status = begun;
           continue;
         }
-        LockedView view(*store_);
-        UnitResult r = (*p->unit)(view);
-        if (!r.apply || r.writes.empty()) continue;
         // A failed update marks this unit alone; the loop goes on to the next one.
-        p->status = store_->Update(r.writes);
-        if (p->status.ok())
-          for (auto& w : r.writes) changed.push_back(w.path);
+        p->status = RunUnit(*p->unit, changed);
       }
       if (begun.ok()) {
         StoreStatus committed = store_->EndBatch(true);
@@ -225,6 +251,7 @@
   std::condition_variable queueWake_, doneWake_;
   std::vector<Pending*> queue_;
   bool stop_ = false;
+  bool unitRunning_ = false;  // used by the writer thread alone, so it needs no lock
   std::thread writer_;
 };
 
